Rework the restart of a screen's query on the program's current record so that its cases can be read and changed safely. Today `sel_restart_at_current` uses the caller's `at_current` argument as its own state, with three unexplained values. It also calls itself to turn round, and mixes record search, fallback and filter handling in one body. The two comparisons against the program's order values answer in opposite senses. Each outcome of a restart should have a name, and each step should stand on its own. Return values, the row delivered and the signature must stay as they are.

`sel_restart_at_current` takes `at_current` as a yes-or-no request and then reuses it as a state variable. After the first branch, 0 means that no particular record is sought, 1 means that `target` holds a position to look for, and -1 means that the object has no current record. Further down, -1 takes on a second sense: the following record has been read, and whatever row comes next is acceptable. Nothing in the function says so, and a reader has to trace the assignments to find out.

The value matters most at the last check, `!toggle && at_current == 0 && row_matches_current(*q) != 0`. It decides whether a row with other order values is refused. It is right, but only because two of the four outcomes are excluded by the -1 and 1 values and a third by `toggle`. Somebody adding a case would easily break it, so I want the outcomes to be named.

I use an enumeration, `RestartGoal`, with four values. `same_values` accepts the first row only when it has the program's order values. `record_row` looks for the row at a position. `after_lost` takes the row that follows a record that is gone. `other_way` takes the first row of the reversed query. The final check then becomes a test for `same_values` alone, which is the only goal for which a mismatch is a failure.

The self-call is the next obstacle. When `get_next_prev` finds nothing after the lost record, the function calls itself with `toggle` true and `at_current` 0. That call can never recurse again, because the toggle branch sets `at_current` to 0, but this takes some checking. With a named goal it is just another result: `goal_after_lost` answers `other_way`, and the same `turn_query` that serves a caller's toggle does the turning.

I keep the order of effects exactly. On the lost-record path the present code resets the query, tries to read the next record, and on failure flips `qf_reverse`, looks at the scroll log's count and resets again. The new body does the same in the same order, with the second reset inside `turn_query`. The count must be read before that reset, because the reset starts the log again. For the same reason, `goal_after_lost` is called after the first `sel_reset` and not together with `goal_at_record`.

One simplification falls out. The lost-record read chooses between mode 0x0002 and 0x0001 by `reverse`, yet -1 can only arise in the `!toggle` branch, which has just cleared `qf_reverse`. The backward mode is therefore never used there, and the new helper simply passes 0x0001. Leaving the choice in would suggest a case that does not exist.

The two comparisons also need to agree. `row_matches_current` returns 0 for a match and -1 otherwise, while `record_matches_current` returns true for a match. Both are used in this one function, one with `!= 0` and one bare. I make the first a `bool` as well and put their common `memcmp` against `program_value` into `holds_program_value`. I leave the two loops separate, since one finds the value through `row_place` and the other through `record_offset` with an owner check; a single loop with a selector would be harder to read than the two.

Take a query with `qf_for_update`, one object and an order, where the program's order value is B and its record has been deleted, so that `of_no_current` is set. Suppose the next record has C. Now `at_current` goes from 1 to -1, `get_next_prev` returns 0, `record_matches_current` is false, `qf_skip_current` is set, and the first row is accepted with result 0 although C is not B. With the new lines `goal_at_record` gives `after_lost`, `goal_after_lost` sets the same flag and keeps that goal, and the check for `same_values` does not apply, so the result is again 0 with the same row.

Now suppose that the deleted record was the last one, so `get_next_prev` fails. At present the nested call turns the query and reads with `sel_previous`, and it accepts the row whatever its values are. In the new body the goal becomes `other_way`, `turn_query` sets `qf_reverse`, the direction comes out as `sel_previous`, and the value check is again passed over. If that read fails too, both versions return -1.

The search by position needs some care. The present loop stops on a matching position, on a row with other order values, or on a failed read; in the last two cases it resets and reads the first row once more. `seek_record_row` includes the first read and has the same three endings, with the position tested before the order values. If it answers false, the body falls back to `same_values`, resets and reads again. Suppose the record's value is B and the first row of the fallback has C: both versions then reset, set `qf_skip_current` and return -1.

The present code clears `qf_skip_current` and `qf_from_current` after the first read, but only `qf_from_current` after the fallback read. I use one `read_first_row` for both, which clears the two flags each time. The first flag is already clear by the time of the fallback, and `sel_reset` and `sel_get` probably never set it, so the second clearing should change nothing. I would still confirm that in the row reader.

The filter loop becomes `pass_hidden_rows`. It compares each further row with the program's values after the previous hidden row has been unloaded, which is harmless because rows that match have the same order values. I leave it that way and keep the unloading before the filter test, since the filters judge what the program holds. Without `filter` the row is unloaded and the result is 0, as now.

I considered only adding comments to the three values, or moving the position search out alone. Neither removes the reuse of the parameter or the self-call, and those are what make the function risky to change. A class for the restart would be too much, because all that passes between the steps is a goal, a direction and a position. Free functions in the unnamed namespace suit the helpers already there. Callers pass 0 or 1 for `at_current`, and any non-zero value still counts as a request.

Tests should pin each outcome by its return value and by the row that reaches the program: a record found by its position among rows with equal order values, a lost record followed by another with the same value, one followed by a different value, and a lost last record that turns the query round. A missing row with `at_current` 0 should give -1 and leave `qf_skip_current` set. A filter that hides every row with the current value should give -1, and one that hides the first of two should deliver the second.

@@ -30,6 +30,15 @@
 
 scroll_log *log_of(const SelQuery& q) { return static_cast<scroll_log *>(q.scroll_log); }
 
+// Reverses the query and resets it.  Whether the first read is to skip
+// the current record depends on the scroll log as it was before the reset.
+void turn_query(SelQuery& q) {
+  q.flags ^= qf_reverse;
+  q.flags &= ~qf_skip_current;
+  if (scroll_log *log = log_of(q); log && log->count > 0) q.flags |= qf_skip_current;
+  sel_reset(&q);
+}
+
 // The query's sorted FOR_UPDATE rows are the object's, and its record
 // buffer held the row the query delivered (owner: the object's row owner
 // before the write, which counts as an operation of its own and clears it).
@@ -78,6 +87,11 @@
 
 int element_size(const FieldNode *f) { return field_info(f->field).elem_size; }
 
+// Whether the bytes are the program's current value of the field.
+bool holds_program_value(const unsigned char *bytes, const FieldNode *f) {
+  return std::memcmp(bytes, program_value(f), size_t(element_size(f))) == 0;
+}
+
 // Where the field's value lies in the row: inside its object's record for
 // a whole record, else at its own place.
 int row_place(const FieldNode *f) {
@@ -86,14 +100,13 @@
   return f->row_offset;
 }
 
-// 0 when every order item of the row equals the program's value, else -1.
-int row_matches_current(const SelQuery& q) {
+// Whether every order item of the row equals the program's value.
+bool row_matches_current(const SelQuery& q) {
   for (const OrderItem *o = q.order; o; o = o->next) {
     const FieldNode *f = o->field;
-    if (std::memcmp(q.current_row + row_place(f), program_value(f), size_t(element_size(f))) != 0)
-      return -1;
-  }
-  return 0;
+    if (!holds_program_value(q.current_row + row_place(f), f)) return false;
+  }
+  return true;
 }
 
 // The same for the order fields of the record in the key buffer.
@@ -101,8 +114,7 @@
   for (const OrderItem *o = q.order; o; o = o->next) {
     const FieldNode *f = o->field;
     if (!f->owner || f->owner != q.from) return false;
-    if (std::memcmp(key_buffer() + f->record_offset, program_value(f), size_t(element_size(f))) != 0)
-      return false;
+    if (!holds_program_value(key_buffer() + f->record_offset, f)) return false;
   }
   return true;
 }
@@ -114,9 +126,72 @@
   return !is_empty_position(target);
 }
 
+// What a restart puts the query on.
+enum class RestartGoal {
+  same_values,  // the first row, if it has the program's order values
+  record_row,   // the row at the record position in target
+  after_lost,   // the row following a record that is gone
+  other_way,    // the first row of the reversed query, whatever its values
+};
+
+// The goal of a restart on the program's current record, chosen before
+// the query is reset; for record_row the record's position is in target.
+// Queries that do not go by one object's record go by the order values.
+RestartGoal goal_at_record(const SelQuery& q, unsigned char *target) {
+  if (!(q.flags & qf_for_update) || q.objects != 1) return RestartGoal::same_values;
+  uint32_t object = q.from ? q.from->object : 0;
+  char letter = object ? object_letter(object) : 0;
+  if (!q.order && (letter == 'I' || letter == 'M')) return RestartGoal::same_values;
+  if (object_info(object).obj_flags & of_no_current) return RestartGoal::after_lost;
+  return take_position(object, target) ? RestartGoal::record_row : RestartGoal::same_values;
+}
+
+// The goal once the record following the lost one has been read into the
+// key buffer: its own row when it has the program's order values, else
+// the row after the lost record; with no record following, the query has
+// to turn round.  The query is reset and reads forward here.
+RestartGoal goal_after_lost(SelQuery& q, unsigned char *target) {
+  uint32_t object = q.from->object;
+  if (get_next_prev(object, 0x0001, key_buffer(), fetch_list(q.from)) != 0)
+    return RestartGoal::other_way;
+  if (record_matches_current(q) && take_position(object, target)) return RestartGoal::record_row;
+  q.flags |= qf_skip_current;
+  return RestartGoal::after_lost;
+}
+
 // The position of the FOR_UPDATE object's record in the current row.
 const unsigned char *row_position(const SelQuery& q) {
   return object_info(q.from->object).saved_position.data();
+}
+
+// The first row after a reset, by sel_get's status; the flags that say
+// where that read starts do not outlive it.
+int read_first_row(SelQuery& q, int direction) {
+  int r = sel_get(&q, direction);
+  q.flags &= ~(qf_skip_current | qf_from_current);
+  return r;
+}
+
+// Reads from the start to the row at the target position: false when the
+// rows end, or their order values leave the program's, before it.
+bool seek_record_row(SelQuery& q, int direction, const unsigned char *target) {
+  for (int r = read_first_row(q, direction); r == 0; r = sel_get(&q, direction)) {
+    if (std::memcmp(row_position(q), target, position_size) == 0) return true;
+    if (!row_matches_current(q)) return false;
+  }
+  return false;
+}
+
+// From the row in the program, reads on past rows the data grid's filters
+// hide, each fetched into the program for them to judge: 0 on a row that
+// passes, -1 when the rows with the same order values run out.
+int pass_hidden_rows(SelQuery& q, int direction) {
+  while (screen_statements().row_passes_filters() != 0) {
+    if (sel_get(&q, direction) != 0) return -1;
+    if (!row_matches_current(q)) return -1;
+    sel_unload_row(&q);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -217,66 +292,28 @@
 
 int sel_restart_at_current(SelQuery *q, bool toggle, int at_current, bool filter) {
   unsigned char target[position_size] = {};
-  uint32_t object = q->from ? q->from->object : 0;
+  RestartGoal goal = toggle ? RestartGoal::other_way : RestartGoal::same_values;
   if (!toggle) {
     q->flags &= ~(qf_reverse | qf_skip_current);
-    char letter = object ? object_letter(object) : 0;
-    bool applies = at_current && (q->flags & qf_for_update) && q->objects == 1 &&
-                   (q->order || (letter != 'I' && letter != 'M'));
-    if (!applies) at_current = 0;
-    else if (object_info(object).obj_flags & of_no_current) at_current = -1;
-    else at_current = take_position(object, target) ? 1 : 0;
-  } else {
-    q->flags ^= qf_reverse;
-    q->flags &= ~qf_skip_current;
-    if (scroll_log *log = log_of(*q); log && log->count > 0) q->flags |= qf_skip_current;
-    at_current = 0;
-  }
-  sel_reset(q);
-  bool reverse = q->flags & qf_reverse;
-  int direction = reverse ? sel_previous : sel_next;
-  if (at_current == -1) {
-    if (get_next_prev(object, reverse ? 0x0002 : 0x0001, key_buffer(), fetch_list(q->from)) != 0)
-      return sel_restart_at_current(q, true, 0, filter);
-    if (record_matches_current(*q) && take_position(object, target)) {
-      at_current = 1;
-    } else {
-      at_current = -1;
-      q->flags |= qf_skip_current;
-    }
-  }
-  int r = sel_get(q, direction);
-  q->flags &= ~(qf_skip_current | qf_from_current);
-  if (at_current == 1) {
-    bool found = false;
-    while (r == 0) {
-      if (std::memcmp(row_position(*q), target, position_size) == 0) {
-        found = true;
-        break;
-      }
-      if (row_matches_current(*q) != 0) break;
-      r = sel_get(q, direction);
-    }
-    if (!found) {
-      at_current = 0;
-      sel_reset(q);
-      r = sel_get(q, direction);
-      q->flags &= ~qf_from_current;
-    }
-  }
-  if (r != 0) return -1;
-  if (!toggle && at_current == 0 && row_matches_current(*q) != 0) {
+    if (at_current) goal = goal_at_record(*q, target);
+    sel_reset(q);
+    if (goal == RestartGoal::after_lost) goal = goal_after_lost(*q, target);
+  }
+  if (goal == RestartGoal::other_way) turn_query(*q);
+  int direction = (q->flags & qf_reverse) ? sel_previous : sel_next;
+  if (goal == RestartGoal::record_row && !seek_record_row(*q, direction, target)) {
+    // The record has no row in the query: its order values have to do.
+    goal = RestartGoal::same_values;
+    sel_reset(q);
+  }
+  if (goal != RestartGoal::record_row && read_first_row(*q, direction) != 0) return -1;
+  if (goal == RestartGoal::same_values && !row_matches_current(*q)) {
     sel_reset(q);
     q->flags |= qf_skip_current;
     return -1;
   }
   sel_unload_row(q);
-  while (filter && screen_statements().row_passes_filters() != 0) {
-    if (sel_get(q, direction) != 0) return -1;
-    if (row_matches_current(*q) != 0) return -1;
-    sel_unload_row(q);
-  }
-  return 0;
+  return filter ? pass_hidden_rows(*q, direction) : 0;
 }
 
 int screen_redisplay_rows() {
